Saving a query under a name that is already taken always adds another entry. Someone who reopens a saved query, changes its SQL and saves it again therefore ends up with two entries of the same name. The Save Query dialog should let the user replace the existing query of exactly that name in the chosen scope, and should say when that query was last saved. If several share the name, the newest is replaced. Replacing must be a deliberate choice, made again after the name or scope changes, and the confirming button should announce it. Otherwise, saving still adds a new entry.

The cause sits in `save()`. It fills a fresh `SavedQuery` and always gives it `QUuid::createUuid()` as its id. The store inserts or updates by id, so a new id on each save means that the update half is never reached from this dialog. The store does not need to learn anything new. The dialog only has to hand it the id of an existing query when the user wants that.

The case is an ordinary one. After a save the tab takes `query.name` as its title, and the name field starts with the active tab's title, so saving the same tab twice proposes the same name the second time. Suppose connection A has a query "orders" with id X, and the tab titled "orders" now holds different SQL. Under the present lines, pressing Save stores the new SQL under a new id Y, and the list holds "orders" twice, once with the old text and once with the new.

I do not want to replace silently whenever the name matches. Saving two queries under one name works today, and overwriting stored SQL without asking would lose work. A message box on Save would ask at a late moment and would add a nested dialog to a small sheet. A checkbox in the form states the choice before the button is pressed, and if it stays unticked, the save behaves as it does now. The button text also changes from "Save" to "Replace" while the box is ticked, so the last thing the user presses says what it does.

A match needs the same name and the same scope. A query for all connections and one for this connection are different entries even if both are called "orders", and replacing one with the other would change where it is available. I compare names exactly, because the form accepts a name as typed, spaces included. With "orders" stored and "Orders" typed, the box is disabled and the note reads "No saved query to replace."; saving then adds an entry, as it does today.

The scope comparison needs a `SavedQuery` whose `connectionID` is set by the same rule that `save()` uses: the session's id for this connection, the default value for all connections. I move that rule into a small file-local function, `namedQuery`, and both the form and `save()` call it. Comparing two `connectionID` values built this way also avoids spelling out what the default is. I expect a query stored for all connections to read back with that same default, but this still has to be checked against the store.

Lists that already contain duplicates need a rule too, since today's behaviour produces them. `newestNamesake` picks the match with the latest `updatedAt`, which is most likely the one the user thinks of as current. The note under the box shows that time in local time and the locale's short format, so the user can tell which query is about to go. The older duplicates stay untouched.

Ticking the box is consent to overwrite one particular query. If the user ticks it for "orders" and then types "orders 2", that consent must not carry over to whatever matches next. The handler for a changed name or scope therefore always unticks the box first and then enables it according to the new match. Unticking emits `toggled`, which also puts "Save" back on the button. The handler has to run once by hand at the end of construction, for the same reason as `updateSave()`: the initial text is set before any connection exists.

The form reads the saved queries once, when it is built, and the handler keeps that list. Reading the store on each keystroke would make typing wait for the store's queue. The store also offers an awaited read, but then the box would start in an undecided state and the form would need to guard against closing before the answer arrives. One synchronous read on opening is simpler, and its cost is a wait behind whatever the queue is doing at that moment.

At save time the list may be out of date, so `save()` looks up the match again, but only if the box is ticked. If the query has been deleted in the meantime, nothing matches and the new id stands, so the SQL is stored as an ordinary new entry. If it is found, I copy the whole existing record and then set `sql` and `updatedAt`, which means that any other field it carries survives. For the example above, the new lines with the box ticked give one "orders" with id X and the new SQL. With the box unticked they give X and Y, exactly as now.

The checkbox pointer has no member to live in, and the class declaration stays as it is, so `save()` finds the box by its object name. Every other control that a user operates here already has an object name, so this adds no new convention. The box is a child of the dialog from construction on, so the lookup cannot come back empty. I disable the box rather than hide it, and I keep some text in the note at all times, so that the sheet does not change height while the user types.

The order after the store write does not change. The tab's title is set, the saved-queries version goes up by one, and the dialog is accepted. The version has to go up for a replacement as well, because a list showing the old SQL must reload just as it does for a new entry. The early return for a missing tab or an empty name also stays ahead of the new lookup, so nothing is read or stored in those cases.

Tests should pin down the default first: a second save under the same name with the box unticked leaves two entries. With the box ticked there should be one entry, with the old id and the new SQL. Further cases are a match in the other scope only, which leaves the box disabled; two duplicates, of which only the newer one changes; and a ticked box that clears, together with the button text, when the name is edited or the scope is switched.

@@ -2,7 +2,8 @@
  * Builds the form for naming a query and writes it to the store on Save. The active tab is looked
  * up both when the form is built and when it is saved, instead of being kept as a pointer, so a
  * tab that has gone by then is noticed. A successful save updates the store, then the tab's title,
- * then the saved-queries version, and closes the dialog last.
+ * then the saved-queries version, and closes the dialog last. An earlier query of the same name and
+ * scope is replaced only when the user ticks the box for it; otherwise a save adds a new query.
  */
 #include "views/query/SaveQuerySheet.h"
 
@@ -14,15 +15,46 @@
 #include "views/shared/SheetParts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace marlox {
+
+namespace {
+
+// A query with the name and the scope the form asks for, and nothing else filled in.
+SavedQuery namedQuery(const TabModel &tab, const QString &name, bool thisConnectionOnly)
+{
+    SavedQuery query;
+    query.name = name;
+    // For all connections, connectionID is left as SavedQuery's default.
+    if (thisConnectionOnly)
+        query.connectionID = tab.session()->id();
+    return query;
+}
+
+// The query of `saved` with exactly the name and the scope of `wanted`. Several can share them;
+// the one saved last counts.
+std::optional<SavedQuery> newestNamesake(const QList<SavedQuery> &saved, const SavedQuery &wanted)
+{
+    std::optional<SavedQuery> newest;
+    for (const SavedQuery &query : saved) {
+        if (query.name != wanted.name || query.connectionID != wanted.connectionID)
+            continue;
+        if (!newest || query.updatedAt > newest->updatedAt)
+            newest = query;
+    }
+    return newest;
+}
+
+} // namespace
 
 SaveQuerySheet::SaveQuerySheet(AppModel &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -58,6 +90,15 @@
     scope->addStretch(1);
     stack->addLayout(scope);
 
+    // Disabled rather than hidden without a match, so that the sheet keeps its height.
+    auto *replace = new QCheckBox(tr("Replace the saved query of this name"), this);
+    replace->setObjectName(QStringLiteral("replaceExisting"));
+    stack->addWidget(replace);
+    auto *replaceNote = new QLabel(this);
+    replaceNote->setObjectName(QStringLiteral("replaceNote"));
+    SheetParts::makeSecondary(*replaceNote);
+    stack->addWidget(replaceNote);
+
     QHBoxLayout *buttons = SheetParts::trailingButtonRow();
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -76,6 +117,27 @@
     // The initial text was set before the connection, so the button's first state has to be worked
     // out by hand.
     updateSave();
+
+    connect(replace, &QCheckBox::toggled, this,
+            [this](bool on) { m_save->setText(on ? tr("Replace") : tr("Save")); });
+    // Read once, so that typing never waits for the store; save() looks again.
+    const QList<SavedQuery> saved = m_app.store().savedQueries();
+    const auto updateReplace = [this, saved, replace, replaceNote] {
+        TabModel *tab = activeTab();
+        std::optional<SavedQuery> existing;
+        if (tab)
+            existing = newestNamesake(saved, namedQuery(*tab, m_name->text(), m_thisConnection->isChecked()));
+        // A tick was meant for the query matched before, not for the one matched now.
+        replace->setChecked(false);
+        replace->setEnabled(existing.has_value());
+        replaceNote->setText(existing ? tr("Last saved %1.").arg(QLocale().toString(
+                                            existing->updatedAt.toLocalTime(), QLocale::ShortFormat))
+                                      : tr("No saved query to replace."));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateReplace);
+    connect(m_thisConnection, &QRadioButton::toggled, this, updateReplace);
+    updateReplace();
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SaveQuerySheet::save);
     m_name->setFocus();
@@ -96,12 +158,16 @@
     // When the tab has gone, nothing is stored and the dialog stays open.
     if (!tab || m_name->text().isEmpty())
         return;
-    SavedQuery query;
+    SavedQuery query = namedQuery(*tab, m_name->text(), m_thisConnection->isChecked());
     query.id = QUuid::createUuid();
-    // For all connections, connectionID is left as SavedQuery's default.
-    if (m_thisConnection->isChecked())
-        query.connectionID = tab->session()->id();
-    query.name = m_name->text();
+    const auto *replace = findChild<QCheckBox *>(QStringLiteral("replaceExisting"));
+    if (replace->isChecked()) {
+        // The store updates by id, so the earlier record is taken over with its own. If it has been
+        // deleted since the form was built, the query is saved as a new one.
+        const std::optional<SavedQuery> existing = newestNamesake(m_app.store().savedQueries(), query);
+        if (existing)
+            query = *existing;
+    }
     query.sql = tab->state().sql;
     query.updatedAt = QDateTime::currentDateTimeUtc();
     m_app.store().save(query);
